The best solutions tests never show that a valid file with no levels, or one with all 43 levels at their longest, is trusted. Cover both extremes, including a new record in the fullest file, so that a wrong bound cannot silently discard a player's solutions.

The sample bytes in kTwoLevels hold two short solutions, and the first test ends with a solution of kLongestSolution moves for level 1. The format allows a count of 0 to 43 and a length of up to 65535 per level, so both ends of the count remain untested as valid files. A mistake there would be costly, because a file judged damaged reads as no solutions and is rewritten whole at the next record.

The upper end matters most because of the read limit. A reader is meant to pass the largest size a valid file can have, which here is 8 header bytes plus 43 times 4 + 65535 bytes, or 2818185 in total. If that limit were a few bytes too small, the two-level sample of 20 bytes would still read correctly, while the fullest file would lose its last moves and count as damaged. I therefore go through readBestSolutions and a real file, since decodeBestSolutions on a buffer in memory would bypass the limit.

For the lower end I add kNoLevels, the 8 header bytes with count 0, beside kTwoLevels. Reading it must not report damage, and encoding an empty BestSolutions must give exactly those bytes. For the upper end I fill all moves with kLongestSolution letters 'S', encode them, write the file and compare what comes back. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of moves on failure.

The full file also makes the lookup bounds sharper: levels 1 and 43 both hold moves, so of(0) and of(44) returning "" cannot be explained by an empty neighbour. Finally, recording "D" for level 43 must succeed, since one move is shorter than 65535, and level 42 must still have its 65535 moves afterwards. That pins down the read made while recording, which probably uses the same limit but is a separate path. The header documents all of these results, so the program itself should need no change.

@@ -17,6 +17,8 @@
 const std::string kTwoLevels = std::string("DWOP\x01\x00\x02\x00", 8) +
                                std::string("\x02\x00\x03\x00RRD", 7) +
                                std::string("\x2B\x00\x01\x00S", 5);
+// The smallest valid file: a header that counts no levels.
+const std::string kNoLevels = std::string("DWOP\x01\x00\x00\x00", 8);
 
 }  // namespace
 
@@ -42,6 +44,25 @@
     EXPECT_FALSE(recordBestSolution(file, 1, moves)) << moves.size();
   EXPECT_TRUE(recordBestSolution(file, 1, std::string(kLongestSolution, 'L')));
   EXPECT_EQ(readBestSolutions(path).of(1).size(), kLongestSolution);
+}
+
+TEST(BestSolutions, TheSmallestAndTheLargestValidFileAreTrusted) {
+  TempFolder folder;
+  const std::string path = folder.path("Oplossingen.dat");
+  const PlayerFile file{path, folder.path(".dwaalbos.lock")};
+  folder.write("Oplossingen.dat", bytesOf(kNoLevels));
+  EXPECT_FALSE(readBestSolutions(path).damaged);
+  EXPECT_EQ(encodeBestSolutions(BestSolutions{}), bytesOf(kNoLevels));
+  // Every level at its longest: the read limit must not cut off the last moves.
+  BestSolutions full;
+  full.moves.fill(std::string(kLongestSolution, 'S'));
+  folder.write("Oplossingen.dat", encodeBestSolutions(full));
+  const BestSolutions read = readBestSolutions(path);
+  EXPECT_FALSE(read.damaged);
+  EXPECT_TRUE(read.moves == full.moves);  // megabytes: too much to print on failure
+  for (int number : {0, kLastLevelNumber + 1}) EXPECT_EQ(read.of(number), "") << number;
+  EXPECT_TRUE(recordBestSolution(file, 43, "D"));
+  EXPECT_EQ(readBestSolutions(path).of(42).size(), kLongestSolution);
 }
 
 TEST(BestSolutions, ADamagedOrHugeFileReadsAsNoneSaysSoAndIsRewrittenWhole) {
